The control file is meant to steer a running simulated device, but it has no effect while a prompt is up or while the answer delay runs. Someone who rewrites the decision during a long prompt still gets the old one recorded, and a prompt that was given too much time cannot be cut short. Please make changes to the file count during those waits, including a new `promptMs` or `answerMs` for the wait in progress. Delays set through `setPromptDelay()` and `setAnswerDelay()` should go on applying from the next wait, and shutdown must stay prompt.

The worker looks at the control file in one place today. `process()` calls `applyControlFile()`, then `pause(answerDelay_, lock)`, then `dispatch()`. Whatever is written to the file after that first call waits for the next command, however long the present one lasts.

That is at odds with what `confirm()` sets out to do. It reads `decision_` only after the prompt delay, and its comment gives the reason: a test may change its mind while the prompt is up. A test in the same process can do that with `setDecision()`, because the mutex is free during the wait. Someone steering a sandbox from another process has only the file, and nothing reads the file between the start of the prompt and the moment the decision is taken.

Take a prompt delay of 5000 ms and a decision of approve, with the file rewritten to reject 1000 ms after the prompt appears. Under the present lines `confirm()` sleeps for the full 5000 ms, finds `decision_` still at `Decision::Approve`, records "Approve" and returns true. The rejection reaches the device only with the command after this one, which is a poor outcome when the point was to see how the host handles a refusal.

The smallest remedy is one more `applyControlFile()` call after the pause in `confirm()`. It would correct the decision, but it leaves the second half of the problem: a prompt with a very long delay still runs to its end. Being able to write a decision together with `promptMs=0` is what makes the file usable as the user's finger on the button, so I want the file read during the wait and not only after it.

I therefore split each wait into slices of at most 50 ms and call `applyControlFile()` after every slice. That function already compares the write time with the last one seen, so a slice without a change costs little more than one lookup of that time. A file watcher would react sooner, but it needs platform-specific code and a second thread, and 50 ms is quick enough for a person or a script. The constant gets a name, `kControlPoll`, next to `kDashboard`.

The loop belongs in `Context`, as a method called `waitOut()`. `Context` already holds both the device and the lock, it is defined in this file, and `confirm()` is one of the two users. `process()` is the other, and it can build a short-lived `Context` for the answer delay. `pause()` keeps its signature and its job of sleeping with the mutex released, and it becomes the building block for one slice. Its result still says whether the device is shutting down, so a stop ends the current slice at once and `waitOut()` returns false without reading the file again.

The delicate question is when a changed delay should affect the wait in progress. `pause()` takes its delay by value, so `setPromptDelay()` and `setAnswerDelay()` have no influence on a wait that has begun. The transport tests set delays of one and two seconds through these setters, and some test may well reset a delay while an answer is still pending. I keep that rule for the setters. `waitOut()` receives a reference to the member, copies it into `total`, and compares the member just before and just after `applyControlFile()`. Only a difference made by the file replaces `total`.

The new total counts from the start of the wait and not from the moment of the change. With 5000 ms running, a file that sets `promptMs=0` after 1000 ms is picked up by about 1050 ms. The time already waited then exceeds the total, so the prompt ends there with the decision from the same reading. A file that changes only the decision leaves `total` at 5000, and `confirm()` records "Reject" once the time is up. Raising the value to 8000 would lengthen the same prompt to 8000 ms in all.

A few edges need care. A delay of zero must neither sleep nor read the file a second time, and it does neither, because the check of `waited` against `total` comes first. The remaining time is computed in whole milliseconds with the elapsed part rounded down, so a slice is never zero while time is left and the wait cannot end early. The file is also read after the last slice, so a change made just before the end still counts.

Reading the file in the middle of a command has consequences of its own. A lock that arrives during the answer delay is in place before `dispatch()` runs, which probably refuses the command just as it does after `setLocked()`. Settings may change while an app is inside `confirm()`, but `changeSettings()` can already do that. The function must not replace the app that is handling the command, however, so I put that rule in its comment. A reading may also catch the file half written. The finished write normally moves the write time on, and the next look then applies the whole file.

Several comments need to follow. The one at the top says that the file is reread before each command, which is no longer the whole story. The one above `Context` explains `lock_` by `confirm()` alone, and the one above `applyControlFile()` should say when it is called. The public interface stays as it is, and the description of `followControlFile()`, which promises a reading before every APDU, remains true.

Tests should start a command that prompts, with a delay of a few seconds, and rewrite the file once the review is on the screen. One case changes the decision and checks the recorded "Decision" entry. Another adds `promptMs=0` and checks that the reply comes well before the original delay. A third calls `setPromptDelay()` with zero during a prompt and checks that the prompt still takes its full time. The last one destroys the device during a long wait and expects the destructor to return quickly.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated device: a worker thread takes commands from a queue in order, answers each
  * from the dashboard or the running app, and hands the reply to the callback. Before each command
- * it rereads the control file if that changed, then waits out the answer delay. One mutex guards
- * the state and is held while a command is processed, except during the timed waits, which is when
- * tests can change the decision or lock the device mid-command. Callbacks run with it released.
+ * it rereads the control file if that changed, then waits out the answer delay. It goes on looking
+ * at the file during that wait and while a prompt is up, so that another process can steer a command
+ * that is already under way. One mutex guards the state and is held while a command is processed,
+ * except during the timed waits, which is when tests can change the decision or lock the device
+ * mid-command. Callbacks run with it released.
  */
 #include "tools/ledger-sim/sim_device.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kDashboard = "BOLOS";
+
+// How long a timed wait sleeps before it looks at the control file again: short enough to feel
+// immediate to someone editing the file, long enough to cost nothing.
+constexpr std::chrono::milliseconds kControlPoll{50};
 
 std::unique_ptr<SimApp> makeApp(const AppInfo& info) {
   if (info.name == "Ethereum") return makeEthereumApp(info);
@@ -51,9 +57,9 @@
   return out;
 }
 
-// The app's view of the device for one command. It reaches straight into the members without
-// locking, since the worker already holds the mutex; lock_ is kept so that confirm() can let go of
-// it while the prompt is up.
+// The app's view of the device for one command, and the timed waits of that command. It reaches
+// straight into the members without locking, since the worker already holds the mutex; lock_ is kept
+// so that waitOut() can let go of it while a prompt is up or an answer is held back.
 class SimDevice::Context : public AppContext {
  public:
   Context(SimDevice& d, std::unique_lock<std::mutex>& lock) : d_(d), lock_(lock) {}
@@ -67,11 +73,34 @@
     for (const auto& [label, value] : fields) d_.record(label, value);
     // At shutdown this counts as not approved and no decision is recorded; run() then drops the
     // reply.
-    if (!d_.pause(d_.promptDelay_, lock_)) return false;
-    // Read only now: a test may change its mind while the prompt is up.
+    if (!waitOut(d_.promptDelay_)) return false;
+    // Read only now: a test, or whoever writes the control file, may change its mind while the
+    // prompt is up.
     const bool approved = d_.decision_ == Decision::Approve;
     d_.record("Decision", approved ? "Approve" : "Reject");
     return approved;
+  }
+
+  // Waits for `delay`, which is promptDelay_ or answerDelay_ itself and not a copy, and looks at
+  // the control file after every slice. A new value from the file applies to this wait too, counted
+  // from its start, so promptMs=0 ends a prompt that is up. A value set through setPromptDelay() or
+  // setAnswerDelay() meanwhile applies from the next wait on. Returns false once the device is
+  // stopping. A delay of zero neither waits nor looks at the file.
+  bool waitOut(const std::chrono::milliseconds& delay) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds total = delay;
+    for (;;) {
+      // Rounded down, so what is left is at least 1 ms until the time is really up.
+      const auto waited =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      if (waited >= total) return !d_.stopping_;
+      if (!d_.pause(std::min(total - waited, kControlPoll), lock_)) return false;
+      // Compared around the call, to tell the file's changes from those of the setters.
+      const milliseconds before = delay;
+      d_.applyControlFile();
+      if (delay != before) total = delay;
+    }
   }
 
  private:
@@ -147,7 +176,9 @@
 
 Reply SimDevice::process(const Bytes& raw, std::unique_lock<std::mutex>& lock) {
   applyControlFile();
-  pause(answerDelay_, lock);
+  // dispatch() comes after the wait, so it sees what the control file or a test changed meanwhile.
+  // The result is not needed: at shutdown run() drops the reply.
+  Context(*this, lock).waitOut(answerDelay_);
   Reply reply = dispatch(raw, lock);
   if (transcriptFile_) {
     appendLine(*transcriptFile_, "=> " + codec::toHex(raw) + " <= " + codec::toHex(reply.answer));
@@ -288,10 +319,12 @@
   protocolErrors_.push_back(what);
 }
 
-// Called by the worker with the mutex held. The file holds key=value lines without blanks around
-// the sign; unknown keys and lines with no = are skipped. It is applied again when its write time
-// differs from the last one seen, so values set through the methods above hold until the file next
-// changes.
+// Called by the worker with the mutex held, before each command and repeatedly during its timed
+// waits. An app may be in the middle of handling a command then, so nothing here may replace app_
+// or change running_. The file holds key=value lines without blanks around the sign; unknown keys
+// and lines with no = are skipped. It is applied again when its write time differs from the last
+// one seen, so values set through the methods above hold until the file next changes, and a file
+// caught half written is read again once the rest has moved its write time on.
 void SimDevice::applyControlFile() {
   if (!controlFile_) return;
   std::error_code ec;
